The setters of `Selection` that refuse bad text each spell out their own checking, joining and lowercasing. The pair of a name and a type name is built in three different setters, and the rule that joins the two when they are set one after the other exists twice, in mirrored form. A change to how such a pair is stored can easily miss one of them. Please give these rules a single home that the setters share. Callers must notice nothing: stored kinds and values, the errors raised and their order stay as they are.

Six setters pass their texts through `CheckAttribute` before they store anything: `SetPolicyName`, `SetPolicyTypeName`, `SetPolicyOwnerAndName`, both overloads of `SetPolicyAttribute`, and `SetPolicyNameAndTypeName`. Each one writes the sequence out by itself: check, lowercase where needed, join where needed, then `impl->Set`. The only helper they share is `Pair`, which puts "=" between two texts and knows nothing about checks or case.

The weak spot is the kind `NameAndTypeName`. Its value is assembled in `SetPolicyName`, in `SetPolicyTypeName` and in `SetPolicyNameAndTypeName`. Each of the three has to remember that the name stands on the left and that the type name is lowercased. `ToLower` is written four times for type names alone. If one of these places drifted, the same choice would be stored with different values depending on which setters the caller used. Whoever applies a selection compares texts exactly, so such a difference would probably show up as policies that are silently not found.

The combining rule has the same problem. `SetPolicyName` asks whether the held kind is `TypeName`, and `SetPolicyTypeName` asks whether it is `Name`. Otherwise the two bodies are mirror images, and their comments each explain half of one rule. I want that rule stated once, in both directions, with one comment.

I split the work into small functions in the unnamed namespace next to `Pair`. `InStoredCase` decides the case of the last text of a kind, which is either its only text or the one behind "=". That position is enough, because a type name is always last: it stands alone in `TypeName` and on the right in `NameAndTypeName`. `StoreChecked` handles one text, `StoreCheckedPair` handles two, and `StoreNameOrTypeName` holds the combining rule. The setters then only name their kind and pass their arguments.

I considered a table that gives every `SelectionKind` its rules, including ids, categories and owners. The interface promises that those three are not checked, so each needs only a direct store, and a table would add entries and branches without removing any repetition. I also considered letting `SetPolicyTypeName` call `SetPolicyNameAndTypeName` when a name is already held. That is shorter, but it sends the held text through `CheckAttribute` a second time, and this changes behaviour.

The difference matters because `SelectionImpl` has `SetValue`, which takes its argument unchecked, and `SetKind`, which takes a bare number. A selection can therefore hold the kind `TypeName` with a value that no checked setter would accept. At present `SetPolicyName` checks only the new name and joins it to whatever is held. `StoreNameOrTypeName` does the same: in the combining branch it calls `CheckAttribute` on the incoming text alone. It still lowercases the held type name, since a raw value may contain capitals.

The order of the checks is the other thing I have to preserve. For two texts the left one is checked first, so when both are bad the caller gets the error for the left one. With `SetPolicyNameAndTypeName("a=b", " ")` the present code raises error 71 for the "=" in the name and never reaches the blank type name, which would give 70. Folding the check into a function that returns the prepared text, and calling that twice in one argument list, would leave the order to the compiler. `StoreCheckedPair` therefore makes two separate statements, left and then right, and the same call still raises 71.

Both checks also have to run before `Set`, so that a refused call leaves the selection as it was. The present bodies guarantee this by placing `CheckAttribute` at the top, and the shared functions keep that sequence. In `StoreNameOrTypeName` the path without a partner delegates to `StoreChecked`, which performs the check, and the combining path checks the text before it reads the held value. Either way the incoming text is checked exactly once.

Take `SetPolicyTypeName("Web")` followed by `SetPolicyName("main")`. Today the first call stores `TypeName` with "web", and the second finds that kind and stores `NameAndTypeName` with "main=web". Under the new code the first call finds no held `Name`, so `StoreChecked` stores "web"; the second finds its partner, takes "main" as the name and the held "web" as the type name, and stores "main=web". In the opposite order the held "main" becomes the name, the incoming "Web" is lowercased, and the result is again "main=web". If `SetPolicyName("other")` follows, the held kind is `NameAndTypeName`, which is no partner, so the kind becomes `Name` with the value "other", exactly as it does now.

For a pair without a type name, `SetPolicyOwnerAndName("Ops", "Backup")` stores "Ops=Backup" today. `InStoredCase` lowercases only for `TypeName` and `NameAndTypeName`, so the owner and the name keep their capitals. The same applies to `SetPolicyAttribute("Site", "North")`, which remains "Site=North", and to a lone attribute name.

One detail in the combining function deserves care. The local references `name` and `typeName` may refer to the value inside the `SelectionImpl` that is about to be overwritten. This is safe because `Pair` builds a separate `String_t` before `Set` is entered, just as the present calls do. Choosing between `text` and `impl.GetValue()` also makes no copy, because both are const lvalues of the same type.

Since no result is meant to change, the existing expectations for the setters should hold unchanged. The cases a test should pin down are the ones a later simplification could break: both orders of name and type name giving "main=web", a single setter replacing a pair, the left error winning when both texts are bad, and a held raw type name such as "A=B" being joined without an error. With the name "n", that last case gives "n=a=b" before and after, which would expose any second check of the held text. No signature changes, so callers need no adjustment.

@@ -16,6 +16,43 @@
 
 String_t Pair(const String_t& left, const String_t& right) {
     return left + "=" + right;
+}
+
+// The last text of a checked kind, its only one or the one behind "=", in the case it is stored in:
+// type names are lowercased, the others keep their case.
+String_t InStoredCase(SelectionKind kind, const String_t& last) {
+    const bool isTypeName = kind == SelectionKind::TypeName || kind == SelectionKind::NameAndTypeName;
+    return isTypeName ? last.ToLower() : last;
+}
+
+void StoreChecked(SelectionImpl& impl, SelectionKind kind, const String_t& text) {
+    CheckAttribute(text);
+    impl.Set(kind, InStoredCase(kind, text));
+}
+
+// The left text is checked first: when both are bad, its error is the one raised.
+void StoreCheckedPair(SelectionImpl& impl, SelectionKind kind, const String_t& left, const String_t& right) {
+    CheckAttribute(left);
+    CheckAttribute(right);
+    impl.Set(kind, Pair(left, InStoredCase(kind, right)));
+}
+
+// Stores a name or a type name. If the selection holds just the other of the two, they combine into
+// a pair; the text held already is not checked again. For example, the name "main" and the type name
+// "Web" give NameAndTypeName "main=web" in either order. A further single setter after a pair
+// replaces the pair.
+void StoreNameOrTypeName(SelectionImpl& impl, SelectionKind kind, const String_t& text) {
+    const bool isName = kind == SelectionKind::Name;
+    const SelectionKind partner = isName ? SelectionKind::TypeName : SelectionKind::Name;
+    if (impl.GetKind() != partner) {
+        StoreChecked(impl, kind, text);
+        return;
+    }
+    CheckAttribute(text);
+    const String_t& name = isName ? text : impl.GetValue();
+    const String_t& typeName = isName ? impl.GetValue() : text;
+    const SelectionKind both = SelectionKind::NameAndTypeName;
+    impl.Set(both, Pair(name, InStoredCase(both, typeName)));
 }
 
 }  // namespace
@@ -40,26 +77,12 @@
 }
 
 Selection& Selection::SetPolicyName(const String_t& name) {
-    CheckAttribute(name);
-    // For example, SetPolicyTypeName("Web") followed by SetPolicyName("main") gives
-    // NameAndTypeName "main=web".
-    if (impl->GetKind() == SelectionKind::TypeName) {
-        impl->Set(SelectionKind::NameAndTypeName, Pair(name, impl->GetValue().ToLower()));
-    } else {
-        impl->Set(SelectionKind::Name, name);
-    }
+    StoreNameOrTypeName(*impl, SelectionKind::Name, name);
     return *this;
 }
 
 Selection& Selection::SetPolicyTypeName(const String_t& typeName) {
-    CheckAttribute(typeName);
-    // For example, SetPolicyName("main") followed by SetPolicyTypeName("Web") gives "main=web". A
-    // further single setter after a pair replaces the pair.
-    if (impl->GetKind() == SelectionKind::Name) {
-        impl->Set(SelectionKind::NameAndTypeName, Pair(impl->GetValue(), typeName.ToLower()));
-    } else {
-        impl->Set(SelectionKind::TypeName, typeName.ToLower());
-    }
+    StoreNameOrTypeName(*impl, SelectionKind::TypeName, typeName);
     return *this;
 }
 
@@ -75,29 +98,22 @@
 }
 
 Selection& Selection::SetPolicyOwnerAndName(const String_t& owner, const String_t& name) {
-    CheckAttribute(owner);
-    CheckAttribute(name);
-    impl->Set(SelectionKind::OwnerAndName, Pair(owner, name));
+    StoreCheckedPair(*impl, SelectionKind::OwnerAndName, owner, name);
     return *this;
 }
 
 Selection& Selection::SetPolicyAttribute(const String_t& name) {
-    CheckAttribute(name);
-    impl->Set(SelectionKind::AttributeName, name);
+    StoreChecked(*impl, SelectionKind::AttributeName, name);
     return *this;
 }
 
 Selection& Selection::SetPolicyAttribute(const String_t& name, const String_t& value) {
-    CheckAttribute(name);
-    CheckAttribute(value);
-    impl->Set(SelectionKind::Attribute, Pair(name, value));
+    StoreCheckedPair(*impl, SelectionKind::Attribute, name, value);
     return *this;
 }
 
 Selection& Selection::SetPolicyNameAndTypeName(const String_t& name, const String_t& typeName) {
-    CheckAttribute(name);
-    CheckAttribute(typeName);
-    impl->Set(SelectionKind::NameAndTypeName, Pair(name, typeName.ToLower()));
+    StoreCheckedPair(*impl, SelectionKind::NameAndTypeName, name, typeName);
     return *this;
 }
 
